Several tests in the text-layer editing suite each bundle unrelated behaviours. Press counting shares a test with Shift-extension, three kinds of drag share one with the position lock, and the cursor query shares one with tool changes and the caret blink. A failure therefore names the wrong thing, and an early assertion hides the rest. Some claims are also never checked: that turn and scale drags record once, that Shift makes a difference to a turn, and that a cut on a locked text still copies. Please give these behaviours their own tests and check those claims, keeping every present check.

The test `MoveTurnAndScaleDragsRecordOnceAndChangeTheFrame` is the clearest case. It holds a block for the move tool, one for the rotate tool and one for the zoom tool, and then a position-lock check at the end. Its name promises that all three drags record once, but only the move block reads `relay_.Count(kMsgTextEditingBegan)` before and after the drag. A turn or a scale that recorded at every step, or not at all, would pass.

`CursorQueryToolChangeScriptStopAndCaretHeartbeat` has the same shape, and its name is really a list. The cursor query, the end of editing and the blink share only a document and a layer. The later parts call `ASSERT_EQ(layer->SetEditing(1), kStatusOk)`, so one failed assertion about editing stops the heartbeat checks from running at all. I split it into three tests, each with its own document and layer.

Splitting has to leave the conditions of each part as they are. In the cursor test every later part starts editing itself, so a fresh layer is a fair start. The blink part depends on which heartbeat looks at the caret, and none of the lines before it that I can judge from calls `OnHeartbeat`. The first beat in the new test is therefore also the first beat of its widget.

While I am in the cursor part, I also ask for the cursor again after `SetVisible(1)`. The present lines show the layer again but never look at the result, so a cursor stuck at 0 after hiding would go unnoticed. The expected answer is the same 5 that the point at the middle of the frame gives before the layer is hidden.

The press-counting test carries an unused reference, `xs`, with a `(void)xs` to quiet the compiler, and a local `press` lambda. A separate Shift test needs the same point and the same press, so both become fixture helpers: `PointInColumn` for the point and `ClickLayer` for the press. `PointInColumn` does what the test does today: it sets the caret to the column, reads that boundary and steps one pixel to the right at half the frame's height.

The Shift test makes a plain press first, which puts anchor and caret at 5, and then presses twice with Shift held. The first goes to x = 0 and expects caret 0 with anchor 5, which is today's check. The second goes to the last pixel of the frame and expects caret 13 with anchor 5. It crosses the anchor, so code that moved the anchor to the old caret would show 0 there instead of 5. The clock advances 1000 ms before each press, so none of them counts as a repeated click.

For the drags I considered adding two more count checks to the existing blocks and stopping there. That would close the recording gap but keep three tools under one name. Separate tests also let the move and turn drags become small tables, where `SCOPED_TRACE` names the failing case. `Drag` keeps taking absolute view points, because a turn is described from the centre and a move from the press. A helper, `PathFrom`, adds either origin to a list of offsets.

The move test keeps the present drag, which ends 30 right and 10 up of the press and leaves the frame at (30, -10). A second drag then starts from that frame, goes out to (40, 20) from its press and comes back to (10, 15). The frame should stand at (40, 5), the first location plus the last offset. Code that summed every step's offset, or that forgot the earlier location, would give another value.

The turn check today ends straight south of the centre with Shift held. The pointer is then already close to a quarter turn, so the rounding has little to do, and nothing shows what happens without Shift. Stopping at (28, 29) from the centre is about 46 degrees. Rounded to 1/24 of a turn that is 45 degrees, which is 0.875 once whole turns are taken off, given that south reads 0.75. Going to the north instead gives 0.25, which fixes the direction from both sides.

The free turn needs a point clearly between two steps. At (36, 14) the angle is about 21.25 degrees, or 0.059 of a turn, so the expected value is 0.941. The neighbouring multiples of 1/24 are about 0.917 and 0.958. The centre is truncated to whole pixels for the press and the path, so I allow 0.005 there. That covers the truncation and still excludes both neighbours, while the rounded cases keep the strict 1e-5.

The scale test keeps both present drags on one layer: 20 becomes 40 after 200 pixels, and the next drag of -400 gives 40 times 0.001. The existing comment says the factor applies to the sizes as the drag began, but a drag with a single step cannot show that. A third drag on a text of size 40 goes to -400 and then to +200 before the release. It should end at 80. If each step scaled the last step's sizes, it would end near 0.08.

For the locked text, the comment says that cut only copies, yet the checks see only unchanged text and a total of two notices. A cut that left the clipboard alone would pass. The new test puts "two" on the clipboard before the lock and cuts "one" while locked. It then unlocks and pastes at index 0. The result should be "oneone two"; a cut that did not copy would give "twoone two". I also read the notice count after the cut and again after the paste, so two notices from one operation and none from the other no longer look right.

Two expectations rest on what the test's own name and comments state rather than on the layer's code: that turn and scale drags record once each, and that a locked cut copies. Both are probably handled in paths the operations share, and the header describes 0xFF0010CF as the editor's refusal through its owner. I deliberately do not extend the position-lock check to the turn and scale tools, because nothing in these tests says what they answer.

No present check is dropped. The return value 2, the exact locations, the 40 and 0.04 sizes, the lock notice and all the blink levels are still asserted, only under names that say what broke. The checks on text creation, the overlay and undo have no part in this and stay as they are.

@@ -130,6 +130,26 @@
   }
   int64_t Key(CTextLayer& layer, uint32_t code) {
     return layer.HandleMessage(0xFF0010DE, 0, code, 1);
+  }
+  // How often the undo hook has been asked to record a text layer.
+  size_t UndoRecords() const { return relay_.Count(kMsgTextEditingBegan); }
+  // The view point just right of a column's boundary, half way down a text of one line. The
+  // caret is left at the column.
+  static IPoint PointInColumn(CTextLayer& layer, int32_t column) {
+    EXPECT_EQ(layer.Editor().SetCaretIndex(column, 0), kStatusOk);
+    const int32_t x = layer.Editor().CaretBoundaries()[column];
+    return ViewOf(layer, {x + 1, layer.FrameSize().y / 2});
+  }
+  // A press of the tool on the layer at a view point, with the button up again at once.
+  uint32_t ClickLayer(CTextLayer& layer, IPoint at) {
+    FPoint p{float(at.x), float(at.y)};
+    CWidget* capture = nullptr;
+    return layer.HandleTextToolClick(&P().view, &capture, p);
+  }
+  // The points at the offsets from `from`, as a path for Drag.
+  static std::vector<IPoint> PathFrom(IPoint from, std::vector<IPoint> offsets) {
+    for (IPoint& p : offsets) p = {from.x + p.x, from.y + p.y};
+    return offsets;
   }
   // A drag from the press to each point in turn (view pixels), released after the last.
   uint32_t Drag(CTextLayer& layer, IPoint press, std::vector<IPoint> path) {
@@ -190,23 +210,13 @@
   EXPECT_NE(scripts_.texts[0].find("Hi"), std::string::npos);
 }
 
-TEST_F(TextLayerEditing, PressesCountWithinTheIntervalAndShiftExtends) {
+TEST_F(TextLayerEditing, PressesCountWithinTheInterval) {
   const CRichText doc = Plain(u"one two three");
   CTextLayer* layer = AddText(&doc);
   UseTool(kToolText);
   ASSERT_EQ(layer->SetEditing(1), kStatusOk);
-  const IPoint size = layer->FrameSize();
   // A point inside "two": its x between the boundaries of columns 5 and 6.
-  const auto& xs = layer->Editor().CaretBoundaries();
-  (void)xs;
-  ASSERT_EQ(layer->Editor().SetCaretIndex(5, 0), kStatusOk);
-  const int32_t x5 = layer->Editor().CaretBoundaries()[5];
-  const IPoint inTwo = ViewOf(*layer, {x5 + 1, size.y / 2});
-  auto press = [&](IPoint at) {
-    FPoint p{float(at.x), float(at.y)};
-    CWidget* capture = nullptr;
-    return layer->HandleTextToolClick(&P().view, &capture, p);
-  };
+  const IPoint inTwo = PointInColumn(*layer, 5);
   struct Step {
     uint64_t afterMs;
     int32_t anchor, caret;
@@ -220,59 +230,126 @@
   };
   for (const Step& s : steps) {
     AdvanceMs(s.afterMs);
-    EXPECT_EQ(press(inTwo), 2u);
+    EXPECT_EQ(ClickLayer(*layer, inTwo), 2u);
     EXPECT_EQ(Anchor(*layer), s.anchor) << s.afterMs;
     EXPECT_EQ(Caret(*layer), s.caret) << s.afterMs;
   }
-  // Shift keeps the anchor and extends to the press.
+}
+
+TEST_F(TextLayerEditing, ShiftPressesKeepTheAnchorAndExtendToThePress) {
+  const CRichText doc = Plain(u"one two three");
+  CTextLayer* layer = AddText(&doc);
+  UseTool(kToolText);
+  ASSERT_EQ(layer->SetEditing(1), kStatusOk);
+  const IPoint size = layer->FrameSize();
+  const IPoint inTwo = PointInColumn(*layer, 5);
   AdvanceMs(1000);
+  EXPECT_EQ(ClickLayer(*layer, inTwo), 2u);
+  EXPECT_EQ(Anchor(*layer), 5);
+  EXPECT_EQ(Caret(*layer), 5);
+  // To the start of the line, then across the anchor to its end.
+  const struct {
+    int32_t x, caret;
+  } ends[] = {{0, 0}, {size.x - 1, 13}};
   App().shift = true;
-  const IPoint atStart = ViewOf(*layer, {0, size.y / 2});
-  EXPECT_EQ(press(atStart), 2u);
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.caret);
+    AdvanceMs(1000);
+    EXPECT_EQ(ClickLayer(*layer, ViewOf(*layer, {end.x, size.y / 2})), 2u);
+    EXPECT_EQ(Anchor(*layer), 5);
+    EXPECT_EQ(Caret(*layer), end.caret);
+  }
   App().shift = false;
-  EXPECT_EQ(Anchor(*layer), 5);
-  EXPECT_EQ(Caret(*layer), 0);
-}
-
-TEST_F(TextLayerEditing, MoveTurnAndScaleDragsRecordOnceAndChangeTheFrame) {
+}
+
+TEST_F(TextLayerEditing, AMoveDragPutsTheFrameWhereThePointerEndsAndRecordsOnce) {
   const CRichText doc = Plain(u"Drag", 20.0f);
   UseTool(kToolMove);
-  {
+  CTextLayer* layer = AddText(&doc);
+  struct Case {
+    const char* what;
+    std::vector<IPoint> path;  // from the press
+    FPoint location;           // of the frame after the release
+  };
+  const Case cases[] = {
+      {"a short step, then a long one", {{5, 0}, {30, -10}}, {30.0f, -10.0f}},
+      {"on from there, out and partly back", {{40, 20}, {10, 15}}, {40.0f, 5.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdvanceMs(1000);
+    const IPoint press = ViewOf(*layer, {4, 4});
+    const size_t records = UndoRecords();
+    EXPECT_EQ(Drag(*layer, press, PathFrom(press, c.path)), 2u);
+    EXPECT_NEAR(layer->Editor().location.x, c.location.x, 1e-3f);
+    EXPECT_NEAR(layer->Editor().location.y, c.location.y, 1e-3f);
+    EXPECT_EQ(UndoRecords(), records + 1);
+  }
+}
+
+TEST_F(TextLayerEditing, ATurnDragFollowsThePointerShiftRoundsItAndItRecordsOnce) {
+  const CRichText doc = Plain(u"Drag", 20.0f);
+  UseTool(kToolRotate);
+  struct Case {
+    const char* what;
+    bool shift;                // rounds to 1/24 turn
+    std::vector<IPoint> path;  // from the centre; the press is 40 pixels east of it
+    float turn;                // without its whole turns
+    float tolerance;
+  };
+  const Case cases[] = {
+      // From east of the centre to south of it: a quarter turn back (stored as computed).
+      {"Shift, to the south", true, {{28, 29}, {0, 41}}, 0.75f, 1e-5f},
+      {"Shift, to the north", true, {{28, -29}, {0, -41}}, 0.25f, 1e-5f},
+      {"Shift, about 46 degrees", true, {{28, 29}}, 0.875f, 1e-5f},
+      // About 21 degrees, more than the tolerance from 22/24 and from 23/24; the centre in
+      // whole pixels costs a little.
+      {"free, between two steps", false, {{36, 14}}, 0.941f, 5e-3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CTextLayer* layer = AddText(&doc);
-    const IPoint press = ViewOf(*layer, {4, 4});
-    const size_t hooks = relay_.Count(kMsgTextEditingBegan);
-    EXPECT_EQ(Drag(*layer, press, {{press.x + 5, press.y}, {press.x + 30, press.y - 10}}), 2u);
-    EXPECT_NEAR(layer->Editor().location.x, 30.0f, 1e-3f);
-    EXPECT_NEAR(layer->Editor().location.y, -10.0f, 1e-3f);
-    EXPECT_EQ(relay_.Count(kMsgTextEditingBegan), hooks + 1);
-  }
-  UseTool(kToolRotate);
-  {
-    CTextLayer* layer = AddText(&doc);
-    const FPoint c = layer->FrameCentre();
-    // A quarter circle around the centre, with Shift rounding to 1/24 turn.
-    const IPoint press{int32_t(c.x) + 40, int32_t(c.y)};
-    App().shift = true;
-    EXPECT_EQ(Drag(*layer, press,
-                   {{int32_t(c.x) + 28, int32_t(c.y) + 29}, {int32_t(c.x), int32_t(c.y) + 41}}),
-              2u);
+    const FPoint middle = layer->FrameCentre();
+    const IPoint centre{int32_t(middle.x), int32_t(middle.y)};
+    const IPoint press{centre.x + 40, centre.y};
+    const size_t records = UndoRecords();
+    App().shift = c.shift;
+    EXPECT_EQ(Drag(*layer, press, PathFrom(centre, c.path)), 2u);
     App().shift = false;
-    // From east of the centre to south of it: a quarter turn back (stored as computed).
     const float r = layer->Editor().rotation;
-    EXPECT_NEAR(r - std::floor(r), 0.75f, 1e-5f);
-    EXPECT_NEAR(r * 24.0f, std::round(r * 24.0f), 1e-4f);
-  }
+    EXPECT_NEAR(r - std::floor(r), c.turn, c.tolerance);
+    if (c.shift) {
+      EXPECT_NEAR(r * 24.0f, std::round(r * 24.0f), 1e-4f);
+    }
+    EXPECT_EQ(UndoRecords(), records + 1);
+  }
+}
+
+TEST_F(TextLayerEditing, AScaleDragWorksOnTheSizesAsItBeganAndRecordsOnce) {
+  const CRichText doc = Plain(u"Drag", 20.0f);
   UseTool(kToolZoom);
-  {
-    CTextLayer* layer = AddText(&doc);
-    const IPoint press = ViewOf(*layer, {2, 2});
-    EXPECT_EQ(Drag(*layer, press, {{press.x + 100, press.y}, {press.x + 200, press.y}}), 2u);
-    EXPECT_FLOAT_EQ(layer->Editor().GetFontSize(), 40.0f);
-    EXPECT_EQ(Drag(*layer, press, {{press.x - 400, press.y}}), 2u);
-    // The smallest factor, on the sizes as the drag began.
-    EXPECT_NEAR(layer->Editor().GetFontSize(), 40.0f * 0.001f, 1e-4f);
-  }
-  // A position lock refuses the drag.
+  CTextLayer* layer = AddText(&doc);
+  const IPoint press = ViewOf(*layer, {2, 2});
+  const size_t records = UndoRecords();
+  EXPECT_EQ(Drag(*layer, press, PathFrom(press, {{100, 0}, {200, 0}})), 2u);
+  EXPECT_FLOAT_EQ(layer->Editor().GetFontSize(), 40.0f);
+  EXPECT_EQ(UndoRecords(), records + 1);
+  EXPECT_EQ(Drag(*layer, press, PathFrom(press, {{-400, 0}})), 2u);
+  // The smallest factor, on the sizes as the drag began.
+  EXPECT_NEAR(layer->Editor().GetFontSize(), 40.0f * 0.001f, 1e-4f);
+  EXPECT_EQ(UndoRecords(), records + 2);
+  // Through the smallest factor and out again in one drag: the tiny sizes on the way do not
+  // count.
+  const CRichText large = Plain(u"Drag", 40.0f);
+  CTextLayer* other = AddText(&large);
+  const IPoint at = ViewOf(*other, {2, 2});
+  EXPECT_EQ(Drag(*other, at, PathFrom(at, {{-400, 0}, {200, 0}})), 2u);
+  EXPECT_NEAR(other->Editor().GetFontSize(), 80.0f, 1e-3f);
+  EXPECT_EQ(UndoRecords(), records + 3);
+}
+
+TEST_F(TextLayerEditing, APositionLockRefusesAMoveDragWithANotice) {
+  const CRichText doc = Plain(u"Drag", 20.0f);
   UseTool(kToolMove);
   CTextLayer* locked = AddText(&doc);
   locked->SetPositionLocked(1);
@@ -297,15 +374,30 @@
   ASSERT_EQ(layer->Editor().SetSelection(3, 0, 0), kStatusOk);
   EXPECT_EQ(layer->CutText(), kStatusOk);
   EXPECT_EQ(TextOf(*layer), u"one two");
+}
+
+TEST_F(TextLayerEditing, OnALockedTextCutOnlyCopiesAndPasteChangesNothing) {
+  const CRichText doc = Plain(u"one two");
+  CTextLayer* layer = AddText(&doc);
+  ASSERT_EQ(layer->SetEditing(1), kStatusOk);
+  // "two" is on the clipboard before the lock.
+  ASSERT_EQ(layer->Editor().SetSelection(7, 4, 0), kStatusOk);
+  ASSERT_EQ(layer->CopyText(), kStatusOk);
   // Locked: cut only copies, paste changes nothing; both show the notice.
   layer->SetPaintLocked(1);
   const size_t notices = P().ui.Count(kMsgLayerLocked);
   ASSERT_EQ(layer->Editor().SetSelection(3, 0, 0), kStatusOk);
   (void)layer->CutText();
   EXPECT_EQ(TextOf(*layer), u"one two");
+  EXPECT_EQ(P().ui.Count(kMsgLayerLocked), notices + 1);
   (void)layer->PasteText();
   EXPECT_EQ(TextOf(*layer), u"one two");
   EXPECT_EQ(P().ui.Count(kMsgLayerLocked), notices + 2);
+  // Unlocked, a paste shows what the refused cut left on the clipboard: "one", not "two".
+  layer->SetPaintLocked(0);
+  ASSERT_EQ(layer->Editor().SetSelection(0, 0, 0), kStatusOk);
+  EXPECT_EQ(layer->PasteText(), kStatusOk);
+  EXPECT_EQ(TextOf(*layer), u"oneone two");
 }
 
 TEST_F(TextLayerEditing, TheOverlayTransformsTheFrameAndRecordsTheLayerOnce) {
@@ -363,7 +455,7 @@
   EXPECT_EQ(overlay.client, nullptr);
 }
 
-TEST_F(TextLayerEditing, CursorQueryToolChangeScriptStopAndCaretHeartbeat) {
+TEST_F(TextLayerEditing, TheCursorIsTheIBeamOverTheFrameOfAVisibleText) {
   const CRichText doc = Plain(u"Cursor");
   CTextLayer* layer = AddText(&doc);
   const IPoint size = layer->FrameSize();
@@ -380,6 +472,12 @@
   layer->SetVisible(0);
   EXPECT_EQ(ask({size.x / 2, size.y / 2}), 0u);
   layer->SetVisible(1);
+  EXPECT_EQ(ask({size.x / 2, size.y / 2}), 5u) << "shown again";
+}
+
+TEST_F(TextLayerEditing, AnotherToolOrTheEndOfARecordingEndsTheEditing) {
+  const CRichText doc = Plain(u"Cursor");
+  CTextLayer* layer = AddText(&doc);
   // Another tool, or the end of a recording, ends the editing; the text tool does not.
   ASSERT_EQ(layer->SetEditing(1), kStatusOk);
   (void)layer->HandleMessage(kMsgTextLayerTool, 0, kToolText, 1);
@@ -389,6 +487,11 @@
   ASSERT_EQ(layer->SetEditing(1), kStatusOk);
   (void)layer->HandleMessage(kMsgTextLayerScript, 0, 0, 1);
   EXPECT_EQ(layer->Editor().editing, 0u);
+}
+
+TEST_F(TextLayerEditing, TheHeartbeatBlinksTheCaretAndRefreshesItsPlace) {
+  const CRichText doc = Plain(u"Cursor");
+  CTextLayer* layer = AddText(&doc);
   // The caret shows for the first 250 ms after a restart, then blinks; the heartbeat looks
   // only every 16th time, and refreshes the caret on the view when it changed.
   ASSERT_EQ(layer->SetEditing(1), kStatusOk);
